On Windows, when a module crashes, the report gives only the raw exception code, such as 0xC0000005, and the user has to look it up. On platforms that fork, the same report names the signal beside its number. Make the Windows report also say in words what the common exceptions are, including an uncaught MSVC C++ exception. Keep the code in the report, and leave other codes reported as they are today.

On Windows, `onUnhandledException` takes `ExceptionCode` from the exception record, formats it as eight hexadecimal digits and hands `reportAndExit` a reason of the form "crashed (exception 0x...)". The number is exact, but it says little to someone who is trying out a module. Where the platform forks, the reason comes from `ChildOutcome::describe()`, which gives both number and name, for example "crashed (signal 11, SIGSEGV)". The Windows report lacks that second half, although the handler already holds everything needed to supply it.

I put the names in a small function, `exceptionName`, which switches over the exception constants that `windows.h` defines and returns a short phrase, or `nullptr` for a code it does not know. Asking the system for a message text with `FormatMessage` is the obvious alternative. However, its texts follow the user's language, can be long, and would mean more work inside a process that has just crashed. A fixed set of literals needs no lookup and reads the same on every machine. The set covers memory faults, stack overflow, bad instructions, a breakpoint and division by zero, which are the likely ways for a module to fail.

One code needs a constant of its own. A C++ `throw` that nothing catches is raised by MSVC's runtime as 0xE06D7363, and I know of no name for it in `windows.h`, so I define `kCppException` inside the function. This case matters because the number looks like memory corruption, while the actual cause is an exception that escaped the module. Other toolchains may raise a different code for a throw, and such a code simply stays a bare number.

With an access violation, the present lines give "crashed (exception 0xC0000005)", and the new ones give "crashed (exception 0xC0000005, access violation)". With a code that a module makes up for itself, say 0xE0000001, `exceptionName` returns `nullptr`, and the reason stays "crashed (exception 0xE0000001)" in both versions. The code keeps its place and its format, so anything that searches for "exception 0xC0000005" still matches. Only a reader that expects the closing bracket directly after a named code would notice the difference. The exit path through `reportAndExit` is the same as before, and platforms that fork are untouched, because both places are compiled only under `_WIN32`.

Stack overflow deserves some care, since the handler then runs on whatever stack is left. The handler already builds a `std::string` there, and the new code adds only a switch and a short append, so I expect no new risk, but that is worth checking on a real overflow. A Windows test should run a command that writes through a null pointer and expect both the code and "access violation" in the output. A second one should call `RaiseException` with an unlisted code and expect the number followed directly by the closing bracket.

@@ -40,6 +40,33 @@
 #ifdef _WIN32
 std::FILE* guardErr = nullptr;
 bool guarding = false;
+
+// What a common exception code means, in words; nullptr for any other code.
+const char* exceptionName(DWORD code) {
+  constexpr DWORD kCppException = 0xE06D7363; // a throw that nothing caught (MSVC)
+  switch (code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_IN_PAGE_ERROR:
+    return "in-page error";
+  case EXCEPTION_DATATYPE_MISALIGNMENT:
+    return "misaligned access";
+  case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_PRIV_INSTRUCTION:
+    return "privileged instruction";
+  case EXCEPTION_BREAKPOINT:
+    return "breakpoint";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  case kCppException:
+    return "uncaught C++ exception";
+  default:
+    return nullptr;
+  }
+}
 
 void reportAndExit(const std::string& what) {
   std::fflush(stdout);
@@ -50,10 +77,14 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-  char code[32];
-  std::snprintf(code, sizeof code, "0x%08lX",
-                static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
-  reportAndExit(std::string("crashed (exception ") + code + ")");
+  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  std::string what = std::string("crashed (exception ") + number;
+  if (const char* name = exceptionName(code)) {
+    what += std::string(", ") + name;
+  }
+  reportAndExit(what + ")");
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
